The grass thread test runs a renderer-like reader beside the packing thread, but it checks nothing that this reader sees. The reader adds up entries in a total that nobody looks at, and the dirty blocks it takes are thrown away. A pack or unpack that forgot to report a changed block would leave a real renderer drawing old grass, and the test would still pass. Make the reader follow the lists through the dirty blocks, and have the test confirm after each pack and unpack that it ends up with the current lists. Malformed entries and dirty blocks outside the grid should also fail the test.

The reader thread takes the GrassLock, walks the 2 x 2 blocks, counts the entries that are not 0, takes the dirty blocks into a local vector and clears the model's list. The count goes into seen and the dirty vector is never examined. The only expectation in the loop compares meadow.unpacked.size() with meadow.standing.size(), which is entirely the logic thread's view. Without ThreadSanitizer, the reader therefore contributes load but no verdict.

What matters to a renderer is that the dirty list tells it about every list that has changed. Suppose UnpackGrass empties block (1, 0), which held three entries, but fails to mark it dirty. Under the present lines every object still comes back through Create, the two sizes agree and the test passes. A renderer that refreshes only dirty blocks would keep drawing those three entries. I want the test to behave like that renderer, so that the same fault leaves three entries in its copy where the model has none, and both the list comparison and the expected total of 0 fail.

So I give the reader a small class, GrassCopy, that holds its own copy of each list. Update works under the GrassLock: it takes and clears the dirty blocks, then copies just those blocks. It also still walks all four lists on every pass, because those reads are what ThreadSanitizer watches and I do not want to lose them. The local vector is cleared before each take, so the result does not depend on whether TakeDirtyGrassBlocks appends to its argument or replaces it.

I considered a stricter check inside the reader, namely that any list that differs from the previous pass is in the dirty list of that very pass. That would require PackGrass and UnpackGrass to change a list and mark it within one hold of the lock. The header promises that the blocks end up marked dirty, but I do not find that stronger promise in it. Comparing after the call has returned asks only for what a renderer needs: once the work is done, the copy catches up.

That comparison needs a point where the reader has certainly run since the call. UpdateCount goes up at the end of each Update, and WaitForUpdate waits until it has risen by two. One is not enough, because an Update may already have taken the dirty list before PackGrass made its last mark and finish after the wait starts. If the count is 7 when the wait begins, the Update that makes it 8 may be that early one, while the one that makes it 9 can only have begun after 8 was reached. The waiting thread yields and does not hold the GrassLock, so the reader can always proceed.

The same wait replaces the ready counter before the loop. Today ready says only that the thread has started; it may not have read anything by the first PackGrass. In fact nothing today guarantees that the reader gets the lock at all during the 20 rounds, since the lock is not fair. With the waits, the reader completes passes after every pack and every unpack. It keeps looping while the next call runs, so the contention that the test exists for remains, and so does the yield with its comment about starving the packing thread.

After a pack I expect the copy to hold meadow.standing.size() entries. This follows from the existing expectation: UnpackGrass turns each entry into one object, and as many objects come back as were standing. After an unpack I expect 0, because the lists are emptied and marked dirty even when they were already empty. ExpectCurrent compares each block as well as the total, since a total alone could hide two blocks whose errors cancel out. Order counts in that comparison, which is right because the copy should follow the shuffle too.

Two further properties hold at any moment under the lock, even halfway through a pack. An entry is never 0, and with Fern as the only class its class index is 0. A dirty block also lies inside the grid. Update counts violations of both instead of raising an expectation on the spot, because a persistent fault would otherwise print a failure on every pass. A block outside the grid is skipped, so the copy is never indexed out of range.

The two counters are plain integers written only by the reader thread, so the test reads them after renderer.join(), which makes that access safe. The copied lists are shared between both threads while they run, so ExpectCurrent takes the GrassLock to read them. The opening comment has to mention the copy and the checks as well, since the reader no longer merely reads.

@@ -1,5 +1,6 @@
-// Grass lists under a renderer-like reader: one thread reads the lists and the dirty blocks under
-// the GrassLock while the logic thread packs and unpacks. Run under ThreadSanitizer as well.
+// Grass lists under a renderer-like reader: one thread reads the lists under the GrassLock and keeps
+// its own copy of them from the dirty blocks alone, while the logic thread packs and unpacks and
+// checks that copy after each step. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,53 @@
     std::vector<Candidate> standing, unpacked;
 };
 
+constexpr int32_t kBlocks = 2;  // grass blocks along each side of the map
+
+// A renderer's copy of the grass lists, refreshed only for the blocks in the dirty list.
+class GrassCopy {
+public:
+    // One pass of the reader thread; it also reads every list, dirty or not.
+    void Update(VYK::TerrainModel& t) {
+        QAR::ScopedLock lock(VYK::GrassLock());
+        m_dirty.clear();
+        t.TakeDirtyGrassBlocks(m_dirty);
+        t.ClearDirtyGrassBlocks();
+        for (const VYK::GrassBlockRef& b : m_dirty) {
+            if (b.column < kBlocks && b.row < kBlocks)
+                m_lists[b.row][b.column] = t.GetGrassBlock(b.column, b.row);
+            else
+                ++strayBlocks;
+        }
+        for (int32_t y = 0; y < kBlocks; ++y)
+            for (int32_t x = 0; x < kBlocks; ++x)
+                for (uint32_t e : t.GetGrassBlock(x, y)) badEntries += e == 0 || VYK::GetGrassClassIndex(e) != 0;
+        m_updates.fetch_add(1);
+    }
+    // Waits for a whole Update begun after the call: the first one to end may have begun before it.
+    void WaitForUpdate() const {
+        const int64_t before = m_updates.load();
+        while (m_updates.load() < before + 2) std::this_thread::yield();
+    }
+    // The copy equals the model's lists, which hold this many entries together.
+    void ExpectCurrent(VYK::TerrainModel& t, size_t entries) const {
+        QAR::ScopedLock lock(VYK::GrassLock());
+        size_t copied = 0;
+        for (int32_t y = 0; y < kBlocks; ++y)
+            for (int32_t x = 0; x < kBlocks; ++x) {
+                EXPECT_EQ(m_lists[y][x], t.GetGrassBlock(x, y)) << "block " << x << ", " << y;
+                copied += m_lists[y][x].size();
+            }
+        EXPECT_EQ(copied, entries);
+    }
+    // Written by the reader thread: read them after it has ended.
+    int64_t strayBlocks = 0, badEntries = 0;
+
+private:
+    VYK::GrassList m_lists[kBlocks][kBlocks];  // [row][column]
+    std::vector<VYK::GrassBlockRef> m_dirty;
+    std::atomic<int64_t> m_updates{0};
+};
+
 TEST(GrassThreads, ListsReadUnderTheLockWhilePackingAndUnpacking) {
     VYK::ClearGrassClasses();
     VYK::AddGrassClass("Fern");
@@ -46,37 +94,31 @@
     }
     std::unique_ptr<QAR::IRandomGenerator> random(QAR::CreateRandomGenerator());
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> ready{0};
-    std::atomic<int64_t> seen{0};
+    GrassCopy copy;
     std::thread renderer([&] {
-        ready.fetch_add(1);
-        std::vector<VYK::GrassBlockRef> dirty;
         while (!stop.load(std::memory_order_acquire)) {
-            {
-                QAR::ScopedLock lock(VYK::GrassLock());
-                int64_t entries = 0;
-                for (int32_t y = 0; y < 2; ++y)
-                    for (int32_t x = 0; x < 2; ++x)
-                        for (uint32_t e : t.GetGrassBlock(x, y)) entries += e != 0;
-                t.TakeDirtyGrassBlocks(dirty);
-                t.ClearDirtyGrassBlocks();
-                seen.fetch_add(entries);
-            }
+            copy.Update(t);
             // Taking the lock back at once would starve the packing thread (the lock is not fair),
             // which made the test take minutes under the thread checker.
             std::this_thread::yield();
         }
     });
-    while (ready.load() < 1) std::this_thread::yield();
+    copy.WaitForUpdate();
     const QAR::Box all{{0, 0, QAR::NoZ}, {6400, 6400, QAR::NoZ}};
     for (int32_t i = 0; i < 20; ++i) {
         t.PackGrass(all, meadow, *random);
+        copy.WaitForUpdate();
+        copy.ExpectCurrent(t, meadow.standing.size());
         meadow.unpacked.clear();
         t.UnpackGrass(all, meadow);
+        copy.WaitForUpdate();
+        copy.ExpectCurrent(t, 0);
         EXPECT_EQ(meadow.unpacked.size(), meadow.standing.size());
     }
     stop.store(true, std::memory_order_release);
     renderer.join();
+    EXPECT_EQ(copy.strayBlocks, 0);
+    EXPECT_EQ(copy.badEntries, 0);
     VYK::ClearGrassClasses();
 }
 
